When the user drags the first-run guide onto another screen than the overlay's, the next move of the overlay, even by a single point, pulls the guide back to the overlay's screen. This undoes the place the user chose. A guide whose middle lies on another screen than the overlay's should keep moving along with the overlay, but stay inside the screen it stands on. When both stand on the same screen, the guide must still go along to whichever screen the overlay moves to. A hidden guide that comes back is still centred over the overlay.

`follow` runs when the overlay's frame changes. It shifts the guide by the distance that the overlay's centre has moved, then passes the result through `WindowPlacement::movedInto` with `area()`. That area is the visible part of the overlay's screen, whatever screen the guide is on. The shift therefore respects where the user put the guide, but the bound does not. Once the guide stands on a second screen, any real change of the overlay's centre or size forces it back.

Take two screens side by side, with x from 0 to 1920 and from 1920 to 3840, both 1080 high and without bars. The overlay is on the left one, and the user has dragged a guide 480 wide and 420 high to (2200, 300). The overlay then moves 10 points to the right. Today `guide.x` becomes 2210, and `movedInto` brings it into the left screen at x = 1440, a jump of 760 points to the left. With the right bound the guide simply lands at 2210.

The obvious remedy is to bound the guide by the screen under its own middle every time, but that breaks the ordinary case. Suppose the overlay's centre crosses from 1900 to 1930 while the guide is held at the left screen's edge, at x = 1440 with its middle at 1680. The guide's middle is still on the left screen, so it would be left behind. Bounding by the screen where the shifted guide would land fails too, because 1470 still puts the middle at 1710.

What separates the two cases is where the overlay stood before the move. If the guide and the old overlay frame share a screen, the guide belongs with the overlay and `area()` remains the right bound. If they were already on different screens, the guide has most likely been dragged away, and its own screen should bound it. `follow` already has the old frame in `before`, so I can decide this from the two rectangles without any new state. In the crossing example both are on the left screen, so the guide goes to the right one at x = 1920, exactly as it does now.

`Screens::screenOf` needs care. It returns the screen that holds the middle of a rectangle, but falls back to the main screen when no screen does. A guide whose middle hangs below the bottom of a secondary screen would then seem to stand on the main one and be sent there. So I accept the answer only if the guide's middle really lies within that screen's whole `frame`, and otherwise keep `area()`. The comparison includes the edges, so that a middle exactly on a border agrees with whichever screen `screenOf` picks. With no screen connected there is no answer either, and `area()` applies as before.

The test uses `frame`, since a middle underneath a dock is still on that screen, while the bound uses `visibleFrame`, as the guide should stay clear of bars. The helpers can be free functions in an anonymous namespace, because they need only `Screens` and two rectangles. That keeps the class declaration as it is. `std::optional` becomes a name that this code uses directly, so its header should be included here.

Two consequences are deliberate. If the overlay moves onto the guide's screen, the two share a screen from then on, and the guide goes along the next time the overlay leaves. A guide that was hidden still comes back centred over the overlay, even if it had been on another screen, because `bringBack` places it anew. I want the comment there to say so, since the rule for a visible guide now differs.

Tests should pin down four cases with two fake screens: the guide on the other screen shifting from x = 2200 to 2210, the same guide stopping at the edge of its own screen after a large move, the shared crossing that ends at x = 1920, and a guide whose middle is on no screen still being brought into the overlay's screen.

@@ -12,9 +12,37 @@
 #include "WindowManager.h"
 #include "WindowPlacement.h"
 
+#include <optional>
 #include <utility>
 
 namespace sablequill {
+
+namespace {
+
+/// Whether the middle of `rect` lies on the screen, its edges included.
+bool holdsMiddle(const ScreenFrames& screen, const Rect& rect)
+{
+    const Rect& frame = screen.frame;
+    return rect.midX() >= frame.x && rect.midX() <= frame.maxX() && rect.midY() >= frame.y
+        && rect.midY() <= frame.maxY();
+}
+
+/// The screen that the guide stands on, when the overlay stands on another one; nothing when they
+/// share a screen or the middle of the guide is on none.
+std::optional<ScreenFrames> separateScreen(
+    const Screens& screens, const Rect& guide, const Rect& overlay)
+{
+    const auto screen = screens.screenOf(guide);
+    // For a guide whose middle is on no screen, screenOf answers with the main one, where the
+    // guide does not stand.
+    if (!screen || !holdsMiddle(*screen, guide))
+        return std::nullopt;
+    if (screen == screens.screenOf(overlay))
+        return std::nullopt;
+    return screen;
+}
+
+} // namespace
 
 OnboardingSheet::OnboardingSheet(AppState& appState, const Platform& platform)
     : appState(appState)
@@ -80,7 +108,8 @@
 
 void OnboardingSheet::bringBack()
 {
-    // A guide that was hidden is centred over the overlay again; a visible one keeps its place.
+    // A guide that was hidden is centred over the overlay again, even if the user had dragged it to
+    // another screen; a visible one keeps its place.
     if (!panel->isVisible())
         panel->setFrame(frame());
     panel->orderFrontRegardless();
@@ -105,11 +134,16 @@
     if (now == before)
         return;
     Rect guide = panel->frame();
+    // A guide that the user dragged to another screen stays on that one. This compares the places
+    // before the move, so that an overlay that changes screens takes along a guide that shared its
+    // screen.
+    const auto ownScreen = separateScreen(screens, guide, before);
     // Shifts the guide by how far the overlay's centre moved; a centre going from (500, 300) to
-    // (560, 280) moves it by +60 and -20, then it is kept on the screen.
+    // (560, 280) moves it by +60 and -20, then it is kept on its own screen or the overlay's.
     guide.x += now.midX() - before.midX();
     guide.y += now.midY() - before.midY();
-    panel->setFrame(WindowPlacement::movedInto(guide, area()));
+    const Rect bounds = ownScreen ? ownScreen->visibleFrame : area();
+    panel->setFrame(WindowPlacement::movedInto(guide, bounds));
 }
 
 Rect OnboardingSheet::overlayFrame() const
